The audio tests never check which sounds a listener actually hears. `Audible()` is not called anywhere, muting is untested, and the mixer's per-voice pause, volume change, master volume and start offset are not checked by any rendered sample. A regression there would go unnoticed.

Please cover these with the values they should give, including several voices sounding together. Check that silenced sources keep their play state, and that the audible list works with the device setting on and names a deferred clip without making its samples. The existing checks must stay as strict as they are.

The gap is about output. The tests follow play state well, but play state and audibility are different things in this audio system. A muted source is still playing, and so is a source at volume 0. `AudioSystem::Audible()` exists to tell the two apart, and its contract is precise: it gives the names of playing sources that are unmuted and above volume 0, plus one-shots above 0, and nothing while the master volume is 0 or everything is paused. No test calls it, so any of those conditions could break silently.

The mixer has a similar hole. `MixerCommand` has the kinds `Set`, `Pause`, `Resume` and `Master` as well as `PauseAll` and `ResumeAll`, and a `start` field for beginning partway into a clip. The ramp test pins the global pause by its samples, but nothing does the same for the pause of a single voice. That matters because a per-voice pause can go wrong in a way the global one cannot: it can silence the wrong voice.

The first obstacle is in the helpers. `Tone` names every clip "tone", and `Audible()` returns names, so two sources built from it would look the same. I give `Tone` a third parameter for the name, with "tone" as its default. Existing calls such as `Tone(4410)` keep their meaning, and a test that needs to tell sounds apart can ask for "music" or "engine".

The second obstacle is the ramp clip, which the global pause test builds in a lambda inside the call to `FromFloats`. It is the right tool for checking a position, because sample i holds i / 2000 and so an output value reveals the place in the clip. The per-voice pause test needs the same clip, so I move it into a helper, `Ramp`. The global pause test gets an identical clip: 2000 samples at 44100 Hz, where 0.25 is still sample 500.

Two small helpers keep the new tests readable. `Render` adds into its buffer and expects the caller to have cleared it, so `RenderBlock` starts from a fresh zeroed vector each time and stale values cannot leak into the next check. `Heard` sorts what `Audible()` returns, because the contract says which names are in the list but nothing about their order. A test that relied on order would fail after a harmless reordering of the sources.

For mixing, I play the same constant tone on two voices at volumes 0.5 and 0.25. The clip level is 0.5, so the sum should be 0.5 * 0.5 + 0.5 * 0.25 = 0.375. A mixer that overwrote the buffer instead of adding would give 0.25 or 0.125, depending on which voice came last, and both are far outside the tolerance of 1e-3. That tolerance only has to absorb the conversion to 16-bit samples.

Next, `Set` raises voice 2 to volume 1, which gives 0.25 + 0.5 = 0.75. If `Set` reached both voices the result would be 1, and if it reached neither it would stay at 0.375, so one number separates all three cases. I then halve everything with `Master` and expect 0.375 again. `volume` is the only field of the command that could carry the master level, so I take it that the mixer reads it from there.

For the per-voice pause I play a looping tone at 0.25 on voice 1 and the ramp on voice 2 with `start` at 500. The first output sample should be 0.25 + 0.25 = 0.5, which also pins the start offset, since a ramp begun at sample 0 would give only 0.25. After 500 frames the ramp has reached sample 1000. While voice 2 is paused, both the first and the last sample of the next block should be 0.25, the tone alone.

Resuming voice 2 must give 0.25 + 0.5 = 0.75, because the ramp goes on from sample 1000. If the voice had kept moving through the paused block it would be at sample 1500, and the output would be 1. If it restarted from its offset the output would be 0.5. The sums stay below 1 throughout, so the expected values do not depend on whether anything limits the mix at full scale.

At the level of the audio system, I walk one pair of sources through the conditions in the contract. A source with a clip that has not been played is not heard. Two playing sources and a one-shot at scale 0.5 are heard, while a one-shot at scale 0 is not. After eight frames, about 0.13 s, the 0.1 s click has ended and should drop out of the list.

The important case is silence without stopping. I mute one source, set the other to volume 0, and expect an empty list. Then 22 more frames bring the total to 30, so both sources should still be playing at about 0.5 s of their one-second clips. This guards against an implementation that treats a silent source as stopped, which would make a sound restart or vanish when the player turns it back up. After that come pausing and stopping a single source, the master volume and the global pause. Apart from `Stop`, each of these is undone and the names must come back.

I considered adding these assertions to the existing tests instead of writing new ones. That works where a scenario already fits, and I do it in two places. The test with the device setting on has a looping source called "hum" whose last volume is 19 / 20, so it should be heard. `Audible()` is meant to give the same list with a device or without one, and this is a natural spot to confirm it. The other conditions need their own sequence, and mixing them into the timing tests would blur what those tests are about.

The second such place is the deferred clip on the null device. The source and the one-shot there both play a clip named "counted", five frames in and before its end. The list should name it, and asking must not cause the samples to be made, which the later check that `counted.makes` is 0 then also covers. I check only that the list is not empty and that its first name is "counted", because the contract does not say whether two sounds of one clip give one name or two.

All the expected values follow from the documented contracts and from arithmetic on the clips. The implementations of the mixer and of `Audible()` are still worth reading against them before this goes in, especially the handling of `Master` and of a one-shot at volume 0. The new mixer and source tests leave the device setting alone, so they need no cleanup of process-wide state, and the master volume and global pause are set back inside the test that changes them. The only new header is `<string>`, for the names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,34 @@
 namespace engine {
 namespace {
 
-AudioClipRef Tone(int samples, int rate = 44100) {
+using Names = std::vector<std::string>;
+
+AudioClipRef Tone(int samples, int rate = 44100, const std::string& name = "tone") {
   // A constant level means each sample differs from silence and the output can be foretold: 0.5 at
   // volume 0.5 gives 0.25.
   std::vector<float> pcm(static_cast<size_t>(samples), 0.5f);
-  return AudioClip::FromFloats("tone", pcm, rate);
+  return AudioClip::FromFloats(name, pcm, rate);
+}
+
+AudioClipRef Ramp() {
+  std::vector<float> pcm(2000);
+  // Sample i holds i / 2000, so an output value tells the place in the clip: 0.25 is sample 500.
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(i) / 2000.f;
+  return AudioClip::FromFloats("ramp", pcm, 44100);
+}
+
+// Renders into a fresh buffer, since Render adds to what the buffer holds.
+std::vector<float> RenderBlock(audio::MixerCore& core, int frames) {
+  std::vector<float> out(static_cast<size_t>(frames), 0.f);
+  core.Render(out.data(), frames);
+  return out;
+}
+
+// The names of the clips heard now, sorted, since Audible promises no order.
+Names Heard() {
+  Names names = AudioSystem::Get().Audible();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Renders until the voice falls silent; returns how many output samples it sounded.
@@ -105,6 +129,61 @@
   EXPECT_EQ(core.activeVoices(), audio::MixerCore::kVoices);
 }
 
+TEST(Mixer, AddsVoicesAtTheirOwnAndTheMasterVolume) {
+  auto clip = Tone(1000);
+  audio::MixerCore core(44100);
+  audio::MixerCommand c;
+  c.kind = audio::MixerCommand::Kind::Play;
+  c.clip = clip.get();
+  c.loop = true;
+  c.voice = 1;
+  c.volume = 0.5f;
+  core.Apply(c);
+  c.voice = 2;
+  c.volume = 0.25f;
+  core.Apply(c);
+  // 0.5 * 0.5 + 0.5 * 0.25
+  EXPECT_NEAR(RenderBlock(core, 100)[99], 0.375f, 1e-3);
+  c.kind = audio::MixerCommand::Kind::Set;
+  c.volume = 1;
+  core.Apply(c);
+  EXPECT_NEAR(RenderBlock(core, 100)[99], 0.75f, 1e-3) << "only voice 2 gets louder";
+  audio::MixerCommand master;
+  master.kind = audio::MixerCommand::Kind::Master;
+  master.volume = 0.5f;
+  core.Apply(master);
+  EXPECT_NEAR(RenderBlock(core, 100)[99], 0.375f, 1e-3);
+}
+
+TEST(Mixer, PausingOneVoiceHoldsItsPlaceAndLeavesTheOther) {
+  auto tone = Tone(1000);
+  auto ramp = Ramp();
+  audio::MixerCore core(44100);
+  audio::MixerCommand c;
+  c.kind = audio::MixerCommand::Kind::Play;
+  c.voice = 1;
+  c.clip = tone.get();
+  c.loop = true;
+  c.volume = 0.5f;
+  core.Apply(c);
+  c.voice = 2;
+  c.clip = ramp.get();
+  c.loop = false;
+  c.volume = 1;
+  c.start = 500;
+  core.Apply(c);
+  // The tone gives 0.25 throughout; whatever is above that comes from the ramp.
+  EXPECT_NEAR(RenderBlock(core, 500)[0], 0.5f, 2e-3) << "the ramp starts at sample 500";
+  c.kind = audio::MixerCommand::Kind::Pause;
+  core.Apply(c);
+  auto out = RenderBlock(core, 500);
+  EXPECT_NEAR(out[0], 0.25f, 1e-3);
+  EXPECT_NEAR(out[499], 0.25f, 1e-3);
+  c.kind = audio::MixerCommand::Kind::Resume;
+  core.Apply(c);
+  EXPECT_NEAR(RenderBlock(core, 1)[0], 0.75f, 2e-3) << "the ramp goes on from sample 1000";
+}
+
 TEST(AudioSource, PlaysForTheClipLengthOverPitchWithoutADevice) {
   testing::HeadlessWorld w;
   GameObject& o = w.CreateGameObject("speaker");
@@ -195,17 +274,51 @@
   EXPECT_EQ(audio.oneShotsPlaying(), 0);
 }
 
+TEST(AudioSystem, AudibleNamesWhatAListenerHears) {
+  testing::HeadlessWorld w;
+  auto& audio = AudioSystem::Get();
+  auto& music = w.CreateGameObject("music").AddComponent<AudioSource>();
+  music.clip = Tone(44100, 44100, "music");
+  EXPECT_EQ(Heard(), Names{}) << "nothing has been played yet";
+  music.Play();
+  auto& engineSound = w.CreateGameObject("engine").AddComponent<AudioSource>();
+  engineSound.clip = Tone(44100, 44100, "engine");
+  engineSound.Play();
+  engineSound.PlayOneShot(Tone(4410, 44100, "click"), 0.5f);
+  engineSound.PlayOneShot(Tone(4410, 44100, "silent"), 0.f);
+  EXPECT_EQ(Heard(), (Names{"click", "engine", "music"}));
+  // About 0.13 s, longer than the 0.1 s click.
+  w.RunFrames(8);
+  EXPECT_EQ(Heard(), (Names{"engine", "music"}));
+  // Silent sources go on playing: 30 frames in all are half a second.
+  engineSound.mute(true);
+  music.volume(0);
+  EXPECT_EQ(Heard(), Names{});
+  w.RunFrames(22);
+  EXPECT_TRUE(engineSound.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(engineSound.time(), 0.5f, 0.02f);
+  EXPECT_NEAR(music.time(), 0.5f, 0.02f);
+  engineSound.mute(false);
+  music.volume(0.5f);
+  EXPECT_EQ(Heard(), (Names{"engine", "music"}));
+  music.Pause();
+  EXPECT_EQ(Heard(), Names{"engine"});
+  music.UnPause();
+  engineSound.Stop();
+  EXPECT_EQ(Heard(), Names{"music"});
+  audio.volume(0);
+  EXPECT_EQ(Heard(), Names{});
+  audio.volume(1);
+  EXPECT_EQ(Heard(), Names{"music"});
+  audio.paused(true);
+  EXPECT_EQ(Heard(), Names{});
+  audio.paused(false);
+  EXPECT_EQ(Heard(), Names{"music"});
+}
+
 TEST(Mixer, RendersSilenceWhilePausedAndGoesOnFromThePlace) {
-  auto clip = AudioClip::FromFloats(
-      "ramp",
-      [] {
-        std::vector<float> pcm(2000);
-        // Sample i holds i / 2000, so an output value tells the place in the clip: 0.25 is sample
-        // 500.
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(i) / 2000.f;
-        return pcm;
-      }(),
-      44100);
+  auto clip = Ramp();
   audio::MixerCore core(44100);
   audio::MixerCommand c;
   c.kind = audio::MixerCommand::Kind::Play;
@@ -247,6 +360,7 @@
   for (int i = 0; i < 20; ++i) src.volume(i / 20.f);
   w.RunFrames(10);
   EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(Heard(), Names{"hum"}) << "the last volume set is 0.95";
   EXPECT_EQ(AudioSystem::Get().droppedCommands(), 0);
   AudioSystem::UseDevice(false);
 }
@@ -282,6 +396,10 @@
   w.RunFrames(5);  // 0.083 s of a 0.1 s clip
   EXPECT_TRUE(src.isPlaying());
   EXPECT_EQ(AudioSystem::Get().oneShotsPlaying(), 1);
+  // Naming what is heard needs no samples either; the count of makes below covers this call too.
+  const Names heard = Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "counted");
   // Seven frames are about 0.117 s, past the end of the clip.
   w.RunFrames(2);
   EXPECT_FALSE(src.isPlaying());
